The renderer tests read the `position` channel as the starting point of a probe, but never compare it with where the camera ray really goes. A camera that puts starting points in the wrong place along a face still passes. The slab faces are also checked for thickness only, not for where the probe comes out. We want the starting points checked against the scene's own geometry: ground, sphere, slab and empty sky by what is seen first, and torus pixels at least for lying on their camera ray. For the slab's top and front faces, the hit point and hit vector should be checked too.

The tests compare the image with answers that the scene's dimensions dictate, but one input to those comparisons comes from the renderer itself. The slab test reads `position`, maps it into the slab's object space, and uses it to decide which face the pixel shows. Nothing there asks whether that point is where the camera ray through the pixel meets the slab.

The slab shows how weak this is. Suppose a pixel on the top face reports a starting point that is 0.05 away from the right one, still on the same face. Its local y is still 0.5, so the pixel is counted, and a probe along the inward normal still measures `kSlabSize.y`, which is 0.22. The present check passes. A camera with the wrong field of view or a half-pixel shift causes just this kind of error, and a thickness check cannot see it.

The same test also looks only at `backDistance`. A correct length together with a wrong `hitPoint` or `hitVector` goes unnoticed on the slab. That matters because the slab is an unevenly scaled shape, so a mistake in a transform is more likely to show there than on a uniformly scaled sphere.

Half of the answer is already in place. `cameraRayMeetsTheSphere` builds the camera ray from `kCameraEye`, `kCameraTarget` and `kCameraFovDegrees`, and solves the sphere's equation without any help from the renderer. However, it returns only a bool and throws the distance away, and it knows no other shape. I want to keep that arithmetic and let it say what is seen first and how far away it is.

For a ray aimed straight at the sphere's centre, the eye is about 7.658 from the centre. `b` is then about -7.658 and `b * b - c` is 0.81. Today the function answers true for this ray. With `distanceToSphere` the answer is 7.658 minus 0.9, so about 6.758, and `kCameraEye` plus the direction times that distance is a point which `position` can be compared with.

The ground and the slab are just as easy. The ground is the plane y = 0, reaching `kGroundHalfSize` each way, so one division and two bounds are enough. For the slab I take the ray into object space, where the shape is the cube from -0.5 to 0.5, and intersect the three pairs of planes. I do not normalise the transformed direction, so the parameter along the ray is still the world-space distance and can be compared with the other shapes directly.

I leave the torus out of these equations. A scene object is either a unit sphere or a triangle mesh, so the torus is made of triangles, and the smooth surface would be right only to some tolerance that depends on its tessellation. Guessing that tolerance would make a fragile test. A torus pixel still has to lie on its camera ray, whatever its surface is, so I check that for every pixel that hit something and skip only the comparison of shape and distance for the torus.

Outlines need care. Where a pixel centre falls almost exactly on an edge, rounding decides which object is hit, and near the sphere's outline a tiny change of direction moves the hit point a long way along the ray. I therefore compare the shape only where all four corners of the pixel see the same object as its centre. For the sphere that keeps the centre about half a pixel inside the outline, which limits how much rounding is magnified.

The corner question already exists in the sample-means test, written there as four calls to `cameraRayMeetsTheSphere`. I move it into `idAtEveryCorner`, so both tests share it. That condition now asks whether the sphere is the first thing seen rather than whether it is met at all. The set of pixels should be the same: the present test already demands the sphere's id and a coverage of 1 in every pixel whose corners meet it, so neither the slab nor the ground can be in front there.

The image size becomes two constants, because the film arithmetic and the `--width` and `--height` arguments have to agree. Today 200 and 125 are written in both places, and the new comparison depends on them for every pixel. The values do not change.

For the tolerance I choose 1e-3 in world units. The render state carries single-precision vectors, and the points are several units from the eye, so 1e-4 might leave too little room once oblique incidence magnifies rounding. At the slab's distance a pixel is close to 0.04 wide, so 1e-3 is still a small fraction of a pixel. The shifted point from above, 0.05 off, fails clearly under the new check.

On the slab, the vector through the shape is the image of a unit step into the face. For the top face that step is (0, -1, 0) in object space, and `slabToWorld` turns it into a world vector of length 0.22. `hitVector` has to equal that vector, and `hitPoint` has to equal the starting point plus it, both within `kDistanceTolerance`. A hit point that is wrong by 0.01 passes today as long as `backDistance` is 0.22, and it fails with these checks.

I do not check `hitNormal` on the slab. Its sign probably depends on the winding of the slab's triangles and on how the host reports a turned normal, and that still has to be checked before a test can insist on one direction. The hit point and hit vector do not depend on it.

The new test must also show that it really compares something, since it skips outlines and the torus. I count the pixels compared for the sky, the ground, the sphere and the slab separately and require more than 200 of each. By my estimate the slab, which is the smallest of them, covers several hundred pixels, so this limit leaves room but still catches a comparison that silently skips a whole shape. The test reuses the image rendered for the suite, so it starts no further renderer process.

@@ -2,8 +2,10 @@
 // the answers the scene's geometry and transforms dictate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/constants.h"
 #include "exr_image.h"
@@ -16,13 +18,18 @@
 
 constexpr double kDistanceTolerance = 1e-4;
 constexpr double kDirectionTolerance = 1e-4;
+constexpr double kPositionTolerance = 1e-3;  // a small fraction of a pixel's width in the scene
+
+// The size of every image rendered here.
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 125;
 
 // Renders at a small size with the given extra arguments, one sample through each pixel's centre
 // unless they say otherwise; fails the test if the renderer does.
 std::unique_ptr<ExrImage> render(const ScratchFolder& scratch, const std::string& name,
                                  std::vector<std::string> arguments) {
-    const std::vector<std::string> common = {"--width",   "200",
-                                             "--height",  "125",
+    const std::vector<std::string> common = {"--width",   std::to_string(kImageWidth),
+                                             "--height",  std::to_string(kImageHeight),
                                              "--samples", "1",
                                              "--exr",     scratch.file(name + ".exr"),
                                              "--png",     scratch.file(name + ".png")};
@@ -36,6 +43,74 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "pixel " << pixel;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "pixel " << pixel;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "pixel " << pixel;
+}
+
+// What the scene's camera sees by the shapes' own equations, independent of the renderer.
+// Directions have length 1, distances are from the camera's eye, and INFINITY stands for a miss.
+// The torus is left out: it is made of triangles, which its smooth equation only approximates.
+
+// The direction of the camera ray through film point (x, y), in pixels from the top left corner.
+Vec3 cameraDirection(double x, double y) {
+    const Affine camera = Affine::lookAt(kCameraEye, kCameraTarget, {0, 1, 0});
+    const double halfHeight = std::tan(kCameraFovDegrees * kPi / 360.0);
+    const double halfWidth = halfHeight * kImageWidth / kImageHeight;
+    return normalized(camera.vector({(2.0 * x / kImageWidth - 1.0) * halfWidth,
+                                     (1.0 - 2.0 * y / kImageHeight) * halfHeight, -1.0}));
+}
+
+double distanceToSphere(const Vec3& d) {
+    const Vec3 oc = kCameraEye - kSphereCentre;
+    const double b = dot(oc, d), c = dot(oc, oc) - kSphereRadius * kSphereRadius;
+    const double discriminant = b * b - c;
+    return discriminant > 0.0 && -b > 0.0 ? -b - std::sqrt(discriminant) : INFINITY;
+}
+
+double distanceToGround(const Vec3& d) {
+    if (d.y >= 0.0) return INFINITY;
+    const double distance = kCameraEye.y / -d.y;
+    const Vec3 p = kCameraEye + d * distance;
+    const bool within = std::abs(p.x) <= kGroundHalfSize && std::abs(p.z) <= kGroundHalfSize;
+    return within ? distance : INFINITY;
+}
+
+double distanceToSlab(const Vec3& d) {
+    // In object space the slab is the unit cube round the origin. The direction is not normalized
+    // there, so that distances along it stay those of world space.
+    const Affine worldToSlab = slabToWorld().inverse();
+    const Vec3 eye = worldToSlab.point(kCameraEye), along = worldToSlab.vector(d);
+    double enter = 0.0, leave = INFINITY;
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const double low = (-0.5 - eye.*axis) / along.*axis;
+        const double high = (0.5 - eye.*axis) / along.*axis;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave ? enter : INFINITY;
+}
+
+struct FirstHit {
+    uint32_t id = 0;  // as in the objectId channel: the object's index plus 1, 0 for a miss
+    double distance = INFINITY;
+};
+
+FirstHit firstHit(const Vec3& d) {
+    FirstHit first;
+    for (const FirstHit& hit : {FirstHit{kGround + 1, distanceToGround(d)},
+                                FirstHit{kSphere + 1, distanceToSphere(d)},
+                                FirstHit{kSlab + 1, distanceToSlab(d)}}) {
+        if (hit.distance < first.distance) first = hit;
+    }
+    return first;
+}
+
+// The id that all four corners of pixel (x, y) see first; empty where they differ.
+std::optional<uint32_t> idAtEveryCorner(int x, int y) {
+    const auto idAt = [](int cx, int cy) { return firstHit(cameraDirection(cx, cy)).id; };
+    const uint32_t id = idAt(x, y);
+    if (idAt(x + 1, y) != id || idAt(x, y + 1) != id || idAt(x + 1, y + 1) != id) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The scene's default settings: inward probe, world-space output.
@@ -73,13 +148,20 @@
     };
     const Face faces[] = {{"top", &Vec3::y, kSlabSize.y}, {"front", &Vec3::z, kSlabSize.z}};
     for (const Face& face : faces) {
+        // One edge of the unit cube, from this face to the opposite one.
+        Vec3 edge;
+        edge.*face.axis = -1.0;
+        const Vec3 through = slabToWorld().vector(edge);
         std::size_t seen = 0;
         for (std::size_t p : world->pixelsOf(kSlab)) {
-            const Vec3 local = worldToSlab.point(world->vector("position", p));
+            const Vec3 start = world->vector("position", p);
+            const Vec3 local = worldToSlab.point(start);
             if (std::abs(local.*face.axis - 0.5) > 1e-4) continue;  // a face of the unit cube
             ++seen;
             EXPECT_NEAR(world->value("backDistance", p), face.size, kDistanceTolerance)
                 << face.name << " face, pixel " << p;
+            expectNear(world->vector("hitVector", p), through, kDistanceTolerance, p);
+            expectNear(world->vector("hitPoint", p), start + through, kDistanceTolerance, p);
         }
         EXPECT_GT(seen, 100u) << face.name;
     }
@@ -199,17 +281,34 @@
     EXPECT_GT(largest - smallest, 1.0f) << "the connected range should vary across the sphere";
 }
 
-// Whether the camera ray through film point (x, y) of the 200 x 125 image meets the sphere: the
-// scene's camera and the sphere's own equation, independent of the renderer.
-bool cameraRayMeetsTheSphere(double x, double y) {
-    const Affine camera = Affine::lookAt(kCameraEye, kCameraTarget, {0, 1, 0});
-    const double halfHeight = std::tan(kCameraFovDegrees * kPi / 360.0);
-    const double halfWidth = halfHeight * 200.0 / 125.0;
-    const Vec3 d = normalized(camera.vector(
-        {(2.0 * x / 200.0 - 1.0) * halfWidth, (1.0 - 2.0 * y / 125.0) * halfHeight, -1.0}));
-    const Vec3 oc = kCameraEye - kSphereCentre;
-    const double b = dot(oc, d), c = dot(oc, oc) - kSphereRadius * kSphereRadius;
-    return b * b - c > 0.0 && -b > 0.0;
+TEST_F(BuiltInScene, ProbesStartWhereTheCameraRaysFirstMeetTheScene) {
+    ASSERT_EQ(world->width, kImageWidth);
+    ASSERT_EQ(world->height, kImageHeight);
+    std::size_t compared[kSlab + 2] = {};  // by id: the sky, the ground, the sphere, the slab
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const std::size_t p = std::size_t(y) * std::size_t(kImageWidth) + std::size_t(x);
+            const Vec3 d = cameraDirection(x + 0.5, y + 0.5);
+            const float shown = world->value("objectId", p);
+            const Vec3 position = world->vector("position", p);
+            if (shown != 0.0f) {
+                // Whatever was hit, the torus too, lies on the ray and in front of the camera.
+                const Vec3 fromEye = position - kCameraEye;
+                EXPECT_GT(dot(fromEye, d), 0.0) << p;
+                EXPECT_NEAR(length(cross(fromEye, d)), 0.0, kPositionTolerance) << p;
+            }
+            if (shown == float(kTorus + 1)) continue;
+            // On an outline rounding may decide what is hit, and how far away.
+            const FirstHit expected = firstHit(d);
+            if (idAtEveryCorner(x, y) != expected.id) continue;
+            ++compared[expected.id];
+            EXPECT_EQ(shown, float(expected.id)) << p;
+            if (expected.id != 0) {
+                expectNear(position, kCameraEye + d * expected.distance, kPositionTolerance, p);
+            }
+        }
+    }
+    for (std::size_t count : compared) EXPECT_GT(count, 200u);
 }
 
 // Every channel is the mean over the pixel's samples that hit something: where all of a pixel's
@@ -232,10 +331,7 @@
                     EXPECT_EQ(image->value("objectId", p), 0.0f) << p;
                     EXPECT_EQ(image->value("backDistance", p), 0.0f) << p;
                 }
-                if (!(cameraRayMeetsTheSphere(x, y) && cameraRayMeetsTheSphere(x + 1, y) &&
-                      cameraRayMeetsTheSphere(x, y + 1) && cameraRayMeetsTheSphere(x + 1, y + 1))) {
-                    continue;
-                }
+                if (idAtEveryCorner(x, y) != kSphere + 1) continue;
                 ++inside;
                 EXPECT_EQ(coverage, 1.0f) << p;
                 EXPECT_EQ(image->value("objectId", p), float(kSphere + 1)) << p;
